The replies that the news channel list tests build carry items and a count but never a carousel, although a channel's first page can bring one. So nothing checks what paging does to the carousel, and a mistake there would pass unseen. Cover a channel with a carousel: which replies set, keep or remove it, that paging goes on from the last item, where the item rows begin, that its entries do not count towards "has more", and that a page with only a carousel goes stale by the same interval. Failure traces of the "has more" cases should state the carousel's size.

The `page` helper builds every reply these tests apply, and it fills only `newsList`, `newsListCount` and `filled`. `TitleList` also has a `topList`, the carousel items, which the helper leaves empty. As a result, each test runs on a channel without a carousel. That is a real gap, because `NewsChannelList` handles the carousel in its paging, in its row positions and in its idea of a filled page.

The contract to pin down is in the header of `NewsChannelList`. A first page becomes the list, a next page extends it, and a reply that the paging rule drops changes nothing. Section 1 shows the carousel, when there is one, and then the items. The present checks confirm this for items through the `ids` helper, which joins the `newsId` values. If a next page wiped the carousel, or a dropped pull replaced it, `ids` would give the same text as before and the tests would stay green.

I want the carousel to be part of the reply, so I extend `page` with a third parameter that defaults to an empty list. Calls with two arguments keep building exactly the records they build today, so the present checks keep their meaning. The alternative is to assign `topList` by hand in each test, but that needs a named `TitleList` and several statements wherever a reply is now a single expression. The table of "has more" cases would suffer most, because each entry there is one call to `page`.

For reading the result I add `carouselIds`, which has the same form as `ids` but joins the `topId` values, so an expectation such as "t1,t2" checks content and order together. A second small helper, `idAt`, asks `itemAt` for a row of section 1 and returns the item's id, or "none" when there is no item. It spares each check a null test of its own, and a missing item then fails with a readable text instead of a crash.

The carousel's life across replies gets its own test. A first page with items 1 and 2 and carousel t1, t2 must give "t1,t2", and `lastId` must be "2", because the next page is asked after the last item and not after a carousel entry. A next page with item 3 and no carousel must leave "1,2,3" and still "t1,t2". I keep this apart from the test that ends with the out-of-order pulls, since that one is about items and reads well as it stands.

The same test then repeats the out-of-order situation with carousels. Two pulls are asked, the newer is answered with t7 and the older afterwards with t6. The older reply must be refused and the carousel must remain "t7". Finally, a pull answered without a carousel must leave an empty one. This last step matters because code that copies the carousel only when the reply has one would satisfy all the earlier steps and keep showing entries the channel has withdrawn.

For "has more", the useful case is one where counting carousel entries would change the answer. Two items of a channel that counts 3, with one carousel entry, must answer true, since 2 is fewer than 3. If the entry were counted as an item, the comparison would be 3 against 3 and the answer would be false. A count of 2 with the same content would answer false under either reading, so it would prove nothing and I leave it out. The trace has to change as well: today it would print 2 of "3" for this case, which does not tell that a carousel is involved. With the carousel's size added it prints 2 of "3", carousel of 1.

Rows need a comparison with and without the carousel. Without one, rows 0 and 1 of section 1 hold items 1 and 2. With a carousel of two entries, the same items must be at rows 1 and 2. I choose two entries on purpose, because the carousel takes a single row however many entries it has, and a shift by the number of entries would put item 1 at row 2. I do not check what `itemAt` answers for the carousel's own row: the header gives the position of the items but does not spell out that answer, although it is probably a null pointer.

Staleness has one edge that only a carousel can produce, which is a first page with entries but no item. `isFilled` is defined as holding a carousel or an item, so it must be true there. The channel is asked at 1000 with an interval of 3600, so it must not be stale at 4600 and must be stale at 4600.5. These are the same bounds the present checks use for a page with an item. If the code decided by items alone, this channel would count as never filled and would be stale already at 4600.

All of this runs with a null table, like the present tests, so no screen or layout is involved. Drawing the carousel cell and counting the table's rows need a `TableView` and do not belong with these checks. Only test code changes, and every existing expectation keeps its inputs and its expected value.

@@ -18,9 +18,15 @@
     return list;
 }
 
-TitleList page(std::initializer_list<const char*> ids, const char* count) {
+TitleList page(std::initializer_list<const char*> ids, const char* count,
+               std::initializer_list<const char*> carousel = {}) {
     TitleList list;
     list.newsList = items(ids);
+    for (const char* id : carousel) {
+        TopInfo top;
+        top.topId = id;
+        list.topList.push_back(top);
+    }
     list.newsListCount = count;
     list.filled = true;
     return list;
@@ -31,6 +37,19 @@
     for (const auto& item : channel.list().newsList)
         text += (text.empty() ? "" : ",") + item.newsId;
     return text;
+}
+
+std::string carouselIds(const NewsChannelList& channel) {
+    std::string text;
+    for (const auto& item : channel.list().topList)
+        text += (text.empty() ? "" : ",") + item.topId;
+    return text;
+}
+
+// The id of the item at `row` of section 1, "none" for a row without an item.
+std::string idAt(NewsChannelList& channel, int row) {
+    const NewsInfo* item = channel.itemAt({1, row});
+    return item ? item->newsId : "none";
 }
 
 // A list without a table: paging is decided without a screen.
@@ -60,6 +79,29 @@
     EXPECT_EQ(ids(*channel), "7");
 }
 
+TEST(NewsChannelList, TheCarouselIsThatOfTheLatestFirstPage) {
+    auto channel = NewsChannelList::create(0, nullptr, {});
+    ASSERT_TRUE(channel->apply(channel->askFirst(), page({"1", "2"}, "9", {"t1", "t2"})));
+    EXPECT_EQ(carouselIds(*channel), "t1,t2");
+    EXPECT_EQ(channel->lastId(), "2"); // paging goes on from the last item
+
+    // A next page adds items and leaves the carousel.
+    ASSERT_TRUE(channel->apply(channel->askAfter(channel->lastId()), page({"3"}, "9")));
+    EXPECT_EQ(ids(*channel), "1,2,3");
+    EXPECT_EQ(carouselIds(*channel), "t1,t2");
+
+    // Two pulls answered out of order: the dropped page does not bring its carousel.
+    const auto older = channel->askFirst();
+    const auto newer = channel->askFirst();
+    EXPECT_TRUE(channel->apply(newer, page({"7"}, "9", {"t7"})));
+    EXPECT_FALSE(channel->apply(older, page({"6"}, "9", {"t6"})));
+    EXPECT_EQ(carouselIds(*channel), "t7");
+
+    // A pull answered without a carousel takes the old one away.
+    ASSERT_TRUE(channel->apply(channel->askFirst(), page({"8"}, "9")));
+    EXPECT_EQ(carouselIds(*channel), "");
+}
+
 TEST(NewsChannelList, MoreWhileFewerThanTheChannelCounts) {
     struct Case {
         TitleList list;
@@ -70,13 +112,27 @@
         {page({"1", "2"}, "1"), false}, {page({}, "3"), false},
         {page({"1"}, ""), false},       {page({"1"}, "x"), false},
         {page({"1"}, "-1"), false},
+        {page({"1", "2"}, "3", {"t1"}), true}, // a carousel entry is not one of the items counted
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.list.newsList.size()) + " of \"" + c.list.newsListCount + "\"");
+        SCOPED_TRACE(std::to_string(c.list.newsList.size()) + " of \"" + c.list.newsListCount +
+                     "\", carousel of " + std::to_string(c.list.topList.size()));
         auto channel = NewsChannelList::create(0, nullptr, {});
         channel->apply(channel->askFirst(), c.list);
         EXPECT_EQ(channel->hasMore(), c.more);
     }
+}
+
+TEST(NewsChannelList, ItemRowsFollowTheCarouselRow) {
+    auto channel = NewsChannelList::create(0, nullptr, {});
+    ASSERT_TRUE(channel->apply(channel->askFirst(), page({"1", "2"}, "9")));
+    EXPECT_EQ(idAt(*channel, 0), "1");
+    EXPECT_EQ(idAt(*channel, 1), "2");
+
+    // The carousel is one row, however many entries it has.
+    ASSERT_TRUE(channel->apply(channel->askFirst(), page({"1", "2"}, "9", {"t1", "t2"})));
+    EXPECT_EQ(idAt(*channel, 1), "1");
+    EXPECT_EQ(idAt(*channel, 2), "2");
 }
 
 TEST(NewsChannelList, StaleUntilFilledAndAgainAfterTheInterval) {
@@ -87,6 +143,14 @@
     channel->apply(channel->askFirst(), page({"1"}, "1"));
     EXPECT_FALSE(channel->isStale(1000 + 3600, 3600));
     EXPECT_TRUE(channel->isStale(1000 + 3600.5, 3600));
+
+    // A first page with a carousel and no item fills the list too.
+    auto carouselOnly = NewsChannelList::create(0, nullptr, {});
+    carouselOnly->markAsked(1000);
+    carouselOnly->apply(carouselOnly->askFirst(), page({}, "0", {"t1"}));
+    EXPECT_TRUE(carouselOnly->isFilled());
+    EXPECT_FALSE(carouselOnly->isStale(1000 + 3600, 3600));
+    EXPECT_TRUE(carouselOnly->isStale(1000 + 3600.5, 3600));
 }
 
 } // namespace
